Views reach each other through the view host's look-ups, possibly at every step of a long job, so a repeated request must stay cheap. The tests accept a look-up that finds nothing before the view exists, but do not check that it finds the view afterwards, and they count no builds. Please pin down that repeated requests and navigation reuse a view that is already built.

FindViewAs and OpenViewAs are the calls one view uses to reach another, and they are the part of the view host most likely to sit in a loop. What can make them slow is not the dynamic_cast but building a view, because a real feature view probably creates many widgets and loads its settings. The speed of this path therefore rests on one property: a view is built on the first request that needs it, and later requests reuse it. This file can protect that property, although it cannot make the host itself faster.

The present fixture cannot state it directly. Each factory stores the new view in submission or analyzer and returns it, so a second build overwrites the pointer and leaves no count behind. The look-up is also checked on one side only: FindViewAs has to give nullptr while the submission view is "not built yet". A main window that never installs its look-up gives nullptr as well, so it passes that check. Callers would then quietly use their defaults.

I let both factories count their runs in the fixture and give the property a test of its own. A time limit would be the obvious alternative for a performance concern, but it depends on the machine and says little about fake views that do almost no work. A build count is exact and points at the expensive step. Comparing pointers alone is weaker, because a host that builds a view and then discards it can still return the first one. I keep the existing test as it is, since it describes how the commands are used rather than what a request costs.

With the view not yet built, 100 look-ups have to give nullptr and leave submissionBuilds at 0. One OpenViewAs then builds it, and 100 further rounds of FindViewAs and OpenViewAs have to return the same commands pointer, with submissionBuilds at 1. A host that ran the factory on each of those OpenViewAs calls would reach 101. A look-up that always gives nullptr passes the "not built yet" check today, but it fails the new test in the first round after the view is opened. The loops use ASSERT_EQ, so a broken host stops at the first wrong request instead of printing the same failure 100 times.

Two edge cases belong here too. Opening the submission view must not build the analyzer along with it, so analyzerBuilds stays at 0 until something asks for that view. Navigation is the other way to a view: acSubmissionAuto has to dock the view that OpenViewAs built, and a view first built by acSEOAnalyzer has to be found by the look-up afterwards. I do not assert how often InitProject runs on repeated requests, because whether the main window hands over the project only after a build still has to be checked.

@@ -45,10 +45,12 @@
         ASSERT_NE(program, nullptr);
         form = program->MainForm();
         form->Views().Register(qv::kViewSubmission, [this] {
+            ++submissionBuilds;
             submission = TQVCustomForm::Create<FakeSubmissionView>();
             return submission;
         });
         form->Views().Register(qv::kViewAnalyzer, [this] {
+            ++analyzerBuilds;
             analyzer = TQVCustomForm::Create<FakeAnalyzerView>();
             return analyzer;
         });
@@ -63,6 +65,8 @@
     TfrmMain *form = nullptr;
     FakeSubmissionView *submission = nullptr;
     FakeAnalyzerView *analyzer = nullptr;
+    int submissionBuilds = 0; // runs of the factories
+    int analyzerBuilds = 0;
 };
 
 } // namespace
@@ -118,6 +122,34 @@
     EXPECT_TRUE(form->NewProjectAddress.isEmpty());
 }
 
+// Catches a look-up that builds a view or misses one that exists, and a repeated request that
+// builds the view again: a job may ask for another view at every step.
+TEST_F(ViewHostInProgram, RepeatedRequestsBuildAViewOnce)
+{
+    constexpr int kRequests = 100;
+    for (int i = 0; i < kRequests; ++i)
+        ASSERT_EQ(qv::FindViewAs<qv::ISubmissionCommands>(qv::kViewSubmission), nullptr) << "request " << i;
+    EXPECT_EQ(submissionBuilds, 0) << "a look-up builds nothing";
+
+    auto *commands = qv::OpenViewAs<qv::ISubmissionCommands>(qv::kViewSubmission);
+    ASSERT_NE(commands, nullptr);
+    for (int i = 0; i < kRequests; ++i) {
+        ASSERT_EQ(qv::FindViewAs<qv::ISubmissionCommands>(qv::kViewSubmission), commands) << "request " << i;
+        ASSERT_EQ(qv::OpenViewAs<qv::ISubmissionCommands>(qv::kViewSubmission), commands) << "request " << i;
+    }
+    EXPECT_EQ(submissionBuilds, 1);
+    EXPECT_EQ(analyzerBuilds, 0) << "nobody asked for the analyzer";
+
+    // Navigation docks the view that is there, and the look-up finds one that navigation built.
+    ASSERT_TRUE(qv::ExecuteMainAction(QStringLiteral("acSubmissionAuto")));
+    EXPECT_EQ(form->AttachedView(), submission);
+    EXPECT_EQ(submissionBuilds, 1);
+    ASSERT_TRUE(qv::ExecuteMainAction(QStringLiteral("acSEOAnalyzer")));
+    ASSERT_NE(analyzer, nullptr);
+    EXPECT_EQ(qv::FindViewAs<qv::IAnalyzerCommands>(qv::kViewAnalyzer), analyzer);
+    EXPECT_EQ(analyzerBuilds, 1);
+}
+
 // Catches a view that another view cannot reach before the user has opened it, and a command
 // interface that the view registered under the identifier does not offer.
 TEST_F(ViewHostInProgram, OneViewReachesAnotherThroughItsCommands)
